The disk cache keeps images as well as audio, but the tests for lookup order, the age limits, the size trim and keeping an entry for offline use store and look up audio entries. An image that came back at the wrong scale, aged out by other limits or disturbed the audio folder could go unnoticed. Please cover images in those areas too: a miss, the round trip with scale and encoded bytes, lookup order, both age limits, marking as used, trimming and saving. Storing or saving an image should also be shown to leave old or large audio files alone.

The cache is one template instantiated for two kinds, `OVImageCache` and `OVAudioCache`, and the two kinds differ in what they write as an entry's body. The audio body is the raw bytes, while the image body is a scale followed by the original encoded bytes. The tests around the places I want to touch mostly speak to `OVAudioCache`: the empty-payload check reads `episode-12.mp3`, the lookup order test works on `a.mp3`, and the save tests use `ep.mp3`. Images appear there mainly as a foil, such as the `stale.png` that an audio store must not sweep.

That leaves a real gap, because the shared code being right for audio does not prove it right for images. The image body has its own encoding and decoding steps, and the folder is chosen per kind. If the scale were dropped on the way to disk, or if a rule picked the audio folder by mistake, the audio cases would stay green. I want image cases that fail in exactly those situations.

One option is to turn the suite into a typed test that runs every case for both kinds. I decide against it. The audio cases build payloads of chosen sizes and contents with `bytes`, and an image cannot be made from arbitrary bytes. A typed suite would need an adapter for payloads, folders and file names, and it would rewrite working checks. Separate image cases beside their audio counterparts are easier to read and leave the existing expectations as they stand.

The image cases need values that are distinguishable yet cheap. `redPixelGif` gives one fixed picture, but `Image` equality includes the scale, so the same GIF decoded at 1.0 and at 2.0 gives two unequal images. A small helper, `redPixel`, takes the scale and returns the decoded image, and so plays the part that the seed of `bytes` plays for audio. It calls `value()` on the optional, so a decoding failure throws inside the test and is reported as a failure instead of passing silently.

The first case is a miss. Looking up `missing.png` in a fresh Documents directory must create the image download folder and must not create the audio folder. This needs a test of its own, because a test that has already made an audio call would have the audio folder on disk and the second half of the check would mean nothing.

The round trip is where the image kind differs most. I store the pixel at scale 2.0 as `cover.png` and check the scale, the pixel size and the original bytes of what comes back. Comparing the original bytes matters because `Image` equality ignores the encoding, so a cache that re-encoded the picture as PNG would still compare equal. The GIF is 35 bytes long, so the size check accepts a file of 35 to 99 bytes, the allowance being 64 bytes for framing and the scale. Storing scale 3.0 under the same name must then replace the first entry.

Lookup order deserves the same three steps as audio, with the kinds swapped. The download folder holds scale 1.0 and the cache folder holds scale 2.0, so the first lookup must give 2.0. With garbage in the cache folder the lookup must give 1.0. With a valid audio archive in the cache folder it must give nothing, even though the download copy is intact. That last step is the mirror of the GIF archive that the audio test plants, and it shows that the kind check works in both directions.

For the age sweep I use three files in the image folder. `kept.png` is 360 minutes and 59 seconds old, which is 360 whole minutes and not more than the limit, so it stays. `old.png` at 361 minutes goes. `big.png` is written with 15,000,000 real bytes and is 121 minutes old, so it goes under the shorter limit. The big file has to be really written, since bigness depends on allocated blocks and a sparse file would allocate almost nothing. I assert the allocated size first, so that an unusual filesystem fails at the assumption and not at the rule.

The same test pins down the output. Only the removal past 360 minutes prints, so the captured lines must be exactly the one for `old.png`. Both removals happen in a single `flush`, so an extra line for `big.png` would break the comparison.

Marking an entry as used needs its own case. An image dated 359 minutes back is looked up, and then the clock moves on by 10 minutes. Without the new access date the entry would be 369 minutes old and the sweep would remove it. With it the entry is 10 minutes old and stays. The observable result is enough here, so I do not compare the date itself.

The test that storing sweeps one folder only shows one direction today: after `new.mp3` is stored, `stale.mp3` is gone and `stale.png` remains. I continue from that state. `stale.mp3` is written again and dated 400 minutes back, and then an image is stored. Now `stale.png` must go and `stale.mp3` must remain. Under the present lines a store of images that swept the audio folder would pass, while with the extra steps it fails on the last two checks.

For the size trim, the image folder gets a file of 41 MB and one of 40,999,999 bytes. They count as 41 and 40, which makes 81 and is over the 80 MB budget, so the larger file must go and the smaller one must stay. The audio folder holds 50 and 45 MB at the same time, which is over the budget as well. Both audio files must survive the saving of an image, because a trim that worked on the wrong folder or on both would remove at least one of them. Sparse files are enough, since the trim counts file sizes.

Saving an image that is already cached must move the file and ignore the object passed in. With scale 1.0 cached and scale 2.0 passed to `save`, the lookup afterwards must still give 1.0, and a 90 MB file in the image folder must still be there because a move does not trim. A second `save` with scale 3.0 then meets an entry that is only in the download folder. As the audio test for that situation expects, the move fails with one printed line and the stored image stays as it was.

All of this uses functions that the cache, the fixture and the image class already declare, so the test file needs no new include. The expected values follow from the documented rules and from what the audio cases already require of the same template. The one cost is another 15 MB file written during the sweep test, which I accept because the limit for big files cannot be checked honestly without it.

@@ -27,6 +27,12 @@
 // Decimal megabytes. The trim counts each file in whole units of this, so 40*kMB + 999'999 counts
 // as 40.
 constexpr std::uintmax_t kMB = 1'000'000;
+
+// The one-pixel GIF as an image at `scale`. Images with equal pixels still differ when their
+// scales do, so the tests tell image entries apart by scale.
+static platform::graphics::Image redPixel(double scale = 1.0) {
+    return platform::graphics::Image::fromData(testimages::redPixelGif(), scale).value();
+}
 
 // ---- Folders, round trip, lookup order ----
 
@@ -65,6 +71,38 @@
     EXPECT_EQ(OVAudioCache::find("episode-12.mp3"), Data{});
 }
 
+TEST_F(OVCacheManagerTest, AnImageLookupThatMissesCreatesOnlyTheImageFolders) {
+    EXPECT_FALSE(OVImageCache::find("missing.png"));
+    EXPECT_TRUE(fs::is_directory(imageDownloads()));
+    EXPECT_FALSE(exists(audioFolder()));  // image calls touch only image folders
+    EXPECT_FALSE(OVImageCache::isInCache("missing.png"));
+    EXPECT_FALSE(OVImageCache::isDownloaded("missing.png"));
+}
+
+TEST_F(OVCacheManagerTest, StoredImagesReadBackWithTheirScaleAndEncodedBytes) {
+    const Data gif = testimages::redPixelGif();
+    OVImageCache::cache(redPixel(2.0), "cover.png");
+    const auto file = imageFolder() / "cover.png";
+    ASSERT_TRUE(exists(file));
+    // The file holds the encoded bytes plus at most 64 bytes for the framing and the scale.
+    EXPECT_GE(fs::file_size(file), gif.size());
+    EXPECT_LE(fs::file_size(file), gif.size() + 64);
+
+    const auto found = OVImageCache::find("cover.png");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->scale(), 2.0);
+    EXPECT_EQ(found->pixelWidth(), 1);
+    EXPECT_EQ(found->pixelHeight(), 1);
+    // Image equality ignores the encoding, so the bytes are compared on their own: the entry keeps
+    // the GIF and does not re-encode it.
+    const auto original = found->originalData();
+    EXPECT_EQ(Data(original.begin(), original.end()), gif);
+
+    // Storing again replaces the entry.
+    OVImageCache::cache(redPixel(3.0), "cover.png");
+    EXPECT_EQ(OVImageCache::find("cover.png"), redPixel(3.0));
+}
+
 TEST_F(OVCacheManagerTest, LookupPrefersTheCacheFolderAndFallsBackToDownloadsOnlyForMissingOrDamagedEntries) {
     // Both folders now hold a.mp3 with different bytes, and the lookup must pick the cache
     // folder's copy.
@@ -85,6 +123,21 @@
     // A valid image archive is not damaged, only of the wrong kind. It stops the lookup with a
     // miss even though downloads holds valid audio under the same name.
     EXPECT_FALSE(OVAudioCache::find("a.mp3"));
+}
+
+TEST_F(OVCacheManagerTest, ImageLookupFollowsTheSameOrderAndRefusesAudioEntries) {
+    OVImageCache::save(redPixel(1.0), "a.png");   // download folder
+    OVImageCache::cache(redPixel(2.0), "a.png");  // cache folder
+    EXPECT_EQ(OVImageCache::find("a.png"), redPixel(2.0));
+
+    // Damaged cache copy: the download copy answers.
+    ASSERT_TRUE(FileManager::writeFileAtomically(imageFolder() / "a.png", std::string_view("garbage")));
+    EXPECT_EQ(OVImageCache::find("a.png"), redPixel(1.0));
+
+    // A valid audio archive is of the wrong kind, so it ends the lookup with a miss although
+    // downloads holds a valid image under the same name.
+    ASSERT_TRUE(FileManager::writeFileAtomically(imageFolder() / "a.png", OVAudioCache::archive(bytes(10))));
+    EXPECT_FALSE(OVImageCache::find("a.png"));
 }
 
 TEST_F(OVCacheManagerTest, DamagedEntriesReadAsAbsentAndTheCacheStaysUsable) {
@@ -199,6 +252,38 @@
     EXPECT_EQ(capture.count("delete item"), 1u);
 }
 
+TEST_F(OVCacheManagerTest, AgeSweepHoldsImagesToTheSameLimits) {
+    ASSERT_TRUE(OVImageCache::hasCacheFolders());
+    const auto big = imageFolder() / "big.png";
+    writeRealFile(imageFolder() / "kept.png", 1000);
+    writeRealFile(imageFolder() / "old.png", 1000);
+    writeRealFile(big, 15'000'000);
+    ASSERT_GE(*FileManager::allocatedSize(big), 15'000'000u);
+    // 360 whole minutes is not over the ordinary limit and 361 is. The big file is one minute over
+    // its own limit of 120.
+    setAccessedSecondsAgo(imageFolder() / "kept.png", 360 * kMinute + 59);
+    setAccessedMinutesAgo(imageFolder() / "old.png", 361);
+    setAccessedMinutesAgo(big, 121);
+
+    DebugCapture capture;
+    OVImageCache::flush();
+    EXPECT_TRUE(exists(imageFolder() / "kept.png"));
+    EXPECT_FALSE(exists(imageFolder() / "old.png"));
+    EXPECT_FALSE(exists(big));
+    // The big file goes silently, so the only line is the one for old.png.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"\"delete item: \" \"old.png\""});
+}
+
+TEST_F(OVCacheManagerTest, AnImageLookupThatFindsAnEntryKeepsItFromTheNextSweep) {
+    OVImageCache::cache(redPixel(), "in-use.png");
+    setAccessedMinutesAgo(imageFolder() / "in-use.png", 359);
+    ASSERT_TRUE(OVImageCache::find("in-use.png"));
+    // Without the touch the entry would now be 369 minutes old.
+    clock_->advance(10 * kMinute);
+    OVImageCache::flush();
+    EXPECT_TRUE(OVImageCache::isInCache("in-use.png"));
+}
+
 TEST_F(OVCacheManagerTest, StoringSweepsTheFolderOfItsKindOnly) {
     ASSERT_TRUE(OVAudioCache::hasCacheFolders());
     ASSERT_TRUE(OVImageCache::hasCacheFolders());
@@ -210,6 +295,13 @@
     OVAudioCache::cache(bytes(10), "new.mp3");
     EXPECT_FALSE(exists(audioFolder() / "stale.mp3"));
     EXPECT_TRUE(exists(imageFolder() / "stale.png"));
+
+    // The other way round, storing an image sweeps the image folder and spares an old audio file.
+    writeRealFile(audioFolder() / "stale.mp3", 100);
+    setAccessedMinutesAgo(audioFolder() / "stale.mp3", 400);
+    OVImageCache::cache(redPixel(), "new.png");
+    EXPECT_FALSE(exists(imageFolder() / "stale.png"));
+    EXPECT_TRUE(exists(audioFolder() / "stale.mp3"));
 }
 
 TEST_F(OVCacheManagerTest, ALookupThatFindsAnEntryMarksItAsUsedNow) {
@@ -303,6 +395,23 @@
     // 50 + 45 makes 95 MB, over the limit, yet cache leaves both files, because only a new
     // download or flushDownload trims.
     OVAudioCache::cache(bytes(10), "stored.mp3");
+    EXPECT_TRUE(exists(audioFolder() / "50.mp3"));
+    EXPECT_TRUE(exists(audioFolder() / "45.mp3"));
+}
+
+TEST_F(OVCacheManagerTest, SavingANewImageTrimsTheImageFolderOnly) {
+    ASSERT_TRUE(OVAudioCache::hasCacheFolders());
+    ASSERT_TRUE(OVImageCache::hasCacheFolders());
+    // Both folders are over 80: the images count 41 + 40 and the audio files 50 + 45.
+    writeSparseFile(imageFolder() / "41.png", 41 * kMB);
+    writeSparseFile(imageFolder() / "40.png", 40 * kMB + 999'999);
+    writeSparseFile(audioFolder() / "50.mp3", 50 * kMB);
+    writeSparseFile(audioFolder() / "45.mp3", 45 * kMB);
+    OVImageCache::save(redPixel(), "new.png");
+    EXPECT_TRUE(OVImageCache::isDownloaded("new.png"));
+    EXPECT_FALSE(exists(imageFolder() / "41.png"));
+    EXPECT_TRUE(exists(imageFolder() / "40.png"));
+    // Each kind has its own budget, so an image never costs an audio file its place.
     EXPECT_TRUE(exists(audioFolder() / "50.mp3"));
     EXPECT_TRUE(exists(audioFolder() / "45.mp3"));
 }
@@ -332,6 +441,23 @@
     EXPECT_TRUE(OVAudioCache::isDownloaded("ep.mp3"));
     EXPECT_EQ(OVAudioCache::find("ep.mp3"), bytes(100, 1));
     EXPECT_TRUE(exists(audioFolder() / "90.mp3"));
+}
+
+TEST_F(OVCacheManagerTest, SaveMovesACachedImageOnceAndNeverRewritesIt) {
+    OVImageCache::cache(redPixel(1.0), "cover.png");
+    writeSparseFile(imageFolder() / "90.png", 90 * kMB);
+    // The cached file is moved as it is, so the image passed here is ignored.
+    OVImageCache::save(redPixel(2.0), "cover.png");
+    EXPECT_FALSE(OVImageCache::isInCache("cover.png"));
+    EXPECT_TRUE(OVImageCache::isDownloaded("cover.png"));
+    EXPECT_EQ(OVImageCache::find("cover.png"), redPixel(1.0));
+
+    // Now the entry is in downloads only: the move fails with one line and changes nothing.
+    DebugCapture capture;
+    OVImageCache::save(redPixel(3.0), "cover.png");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(OVImageCache::find("cover.png"), redPixel(1.0));
+    EXPECT_TRUE(exists(imageFolder() / "90.png"));  // neither save trims
 }
 
 // ---- Keys from remote addresses ----
